The unit-change tests check the model unevenly. A change answered Yes is compared for one coordinate of two points, one reference point and one dimension. No and Cancel are barely compared with the model at all, and no test changes the unit back. A table that stops after its first entry, or a text that moves on No, would go unnoticed. Please have Yes, No and Cancel checked against the same full set of points, reference points, texts, leaders and dimension lines. Cover mm to cm and back, with a checkpoint for each change, and check that Cancel takes none.

The fixture's `add_model` builds one part with points at x = 100, y = 50 and z = 20, one reference point at (100, 200, 0), and one dimension whose line is 30 off its points. The Yes test then creates two texts and three leaders by itself, so no other test has them. Which quantities are compared after a change therefore depends on which test happens to run.

The Yes test reads x of point 1 and y of point 2, but never z of point 3. For the reference point it reads x and y only, and its z is 0 in any case, so a z that is not scaled could not show there. All the z values of the model can stay in millimetres while that test passes.

There is also a counting gap. With one reference point and one dimension, a loop that handles only the first entry of its table looks the same as a correct one. The texts and leaders do not have this gap, because there are two and three of them.

The No and Cancel tests are weaker still. Cancel compares the unit name and x of point 1. No compares x of point 1 as well, and its comment adds the dimension line at 30. Neither creates a text, so a change that scales texts on No, or touches a reference point before it looks at the answer, passes both tests.

I want one description of the model and one check that every answer goes through. The check takes a divisor: 10 when mm becomes cm with Yes, and 1 when the numbers must stay. I divide rather than multiply by a factor because 30 / 10 is exactly 3, whereas the factor 0.1 has no exact value in double arithmetic. The expected values are then exactly the literals the Yes test uses today, and `EXPECT_DOUBLE_EQ` is as strict as before.

The alternative is to repeat the block of assertions in each test. That block is already more than twenty lines in the Yes test, and three more copies would drift apart the next time the model gains something. A parameterised test does not suit this either, since Yes, No and Cancel differ in what they expect of the name, the checkpoint and the return value.

The model itself has to grow a little. I add a second reference point at (40, 60, 80), whose three coordinates are all different from 0, and a second dimension with its line 60 off the points. Every new value is a whole number after division by 10, so rounding plays no part in the centimetre comparison. The dimension setup moves into a helper that takes the distance, because `dim_add` may move the record table, and a reference to a record should not be kept across a second call.

For each of the part's points I compare only the coordinate that is not 0. That pins down x, y and z once each. The second reference point covers the case where all three coordinates of a single point have to change together.

Take the second reference point as an example. Under the present tests it does not exist, so nothing is compared. Under the new ones a Yes from mm to cm must give (4, 6, 8), and a No must leave (40, 60, 80). If z were skipped, the Yes test would read 80 where it expects 8 and fail. The second dimension works the same way: its line distance must go from 60 to 6, while its text height stays 3.

Text 2 is an example for No. It starts at (200, 50). Today the No test has no text, so a wrong conversion to inches would leave no trace there. With the texts present, a position near (7.87, 1.97) fails against the expected (200, 50).

The way back deserves a test of its own, because cm to mm needs the inverse factor. Point 1 goes from 100 to 10 and back to 100. The third leader goes from 30 to about 3 and back to 30, with at most a few rounding steps in between, which `EXPECT_DOUBLE_EQ` allows. A conversion that always divides would leave point 1 at 1, and the test would catch it.

Two changes also mean two checkpoints. The snapshot helpers are tied to `undo1.kvo`, so I let them take a snapshot number that defaults to 1, which keeps the existing calls valid. `projfile_undo_checkpoint` arms the next checkpoint after each one, and the ring numbers its files `undo<n>.kvo`. The second snapshot should therefore be `undo2.kvo`, and since it is taken before the change it should hold the unit cm, while the first holds mm. The check in the Yes test that there is no second snapshot can use the same helper.

For Cancel I add that no snapshot exists. A checkpoint taken before the question is answered would give the user an undo step for a change that never happened. The existing checks of the return value 0 and the name mm stay, and the full model check with divisor 1 takes the place of the single x comparison.

Not every value of a text is compared. I check the position of the text and the end of the leader, as the Yes test does now, and leave the text's own height and width alone, because whether they should follow the unit is a separate question. The shared check cannot be a const member, since `OwnedDocument` offers its dereference operators only for non-const objects. The comments on the fixture and on the Yes, No and Cancel tests need to describe the larger model, so that they stay true.

@@ -45,31 +45,84 @@
         projfile_undo_snapshots_armed(1);
     }
     void TearDown() override { projfile_modified_flag(0); }
+    // The path of snapshot n of the undo ring.
+    std::string snapshot_path(int n) const { return work_ + "undo" + std::to_string(n) + ".kvo"; }
     // This checks only that the file exists, not its content.
-    bool snapshot_taken() const { return access((work_ + "undo1.kvo").c_str(), F_OK) == 0; }
-    // The drawing unit the snapshot was written in.
-    std::string snapshot_unit() const {
+    bool snapshot_taken(int n = 1) const { return access(snapshot_path(n).c_str(), F_OK) == 0; }
+    // The drawing unit snapshot n was written in.
+    std::string snapshot_unit(int n = 1) const {
         // Reads the 6 bytes of the unit name from section 26 of the snapshot. `strnlen` stops at
         // the first NUL, or takes all six bytes if none is present.
         const std::vector<char> unit =
-            section_run<char>(file_bytes(work_ + "undo1.kvo"), 26, PROJFILE_CHAR, 6);
+            section_run<char>(file_bytes(snapshot_path(n)), 26, PROJFILE_CHAR, 6);
         return std::string(unit.data(), strnlen(unit.data(), unit.size()));
     }
     std::string work_;
-    // The first point sits at x = 100 and the second at y = 50. The reference point is (100, 200).
-    // The tests below check these after the change.
+    // The first point sits at x = 100, the second at y = 50 and the third at z = 20. The reference
+    // points are (100, 200, 0) and (40, 60, 80), and the dimension lines are 30 and 60 off their
+    // points. `expect_model` checks these after the change.
     void add_model() {
         const int part = build_part(d.doc, 1, {{100, 0, 0}, {0, 50, 0}, {0, 0, 20}}, {}, {});
         doc_part_add_ref_point(d.doc, part, 100, 200, 0, 0);
-        // A dimension between the first two points, its line 30 off them.
+        doc_part_add_ref_point(d.doc, part, 40, 60, 80, 0);
+        add_dimension(30.0);
+        add_dimension(60.0);
+    }
+    // A dimension between the first two points, its line the given distance off them.
+    void add_dimension(double line_distance) {
         const int n = dim_add(d.doc);
         Dimension& r = d->dims.records[n];
         r.type = 1;
         r.plane = 1;
         r.ref1 = DimensionRef{1, 1, 0, 0, 0};
         r.ref2 = DimensionRef{1, 2, 0, 0, 0};
-        r.line_distance = 30.0;
+        r.line_distance = line_distance;
         r.text_height = 3.0;
+    }
+    // Two texts at (100, 50) and (200, 50). The second has three leaders with free ends at
+    // (10, 20), (20, 20) and (30, 20).
+    void add_texts() {
+        for (int t = 1; t <= 2; ++t)
+            text2d_create(d.doc, "T", 1, 1, 0, 0, 100.0 * t, 50, 0, 0, 1, 1, 0, 400, 0, 10, 0,
+                          "Arial");
+        LeaderSettings leader{3.0, 10.0, 1, 3};
+        for (int j = 1; j <= 3; ++j)
+            text2d_point_add(d.doc, text2d_serial(*d, 2), 0, 0, 10.0 * j, 20, 1, &leader);
+    }
+    // Checks what `add_model` and `add_texts` made. Each length is expected at its first value
+    // divided by `divisor`: 10 after mm to cm with Yes, 1 where the numbers stay.
+    void expect_model(double divisor) {
+        // The one coordinate of each point that is not 0.
+        const double axis[3] = {100, 50, 20};
+        for (int i = 0; i < 3; ++i) {
+            double p[3];
+            doc_point(*d, 0, i + 1, &p[0], &p[1], &p[2]);
+            EXPECT_DOUBLE_EQ(p[i], axis[i] / divisor) << "point " << i + 1;
+        }
+        double x, y, z;
+        const double refs[2][3] = {{100, 200, 0}, {40, 60, 80}};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(doc_part_ref_point(*d, 1, i + 1, &x, &y, &z), 0);
+            EXPECT_DOUBLE_EQ(x, refs[i][0] / divisor) << "reference point " << i + 1;
+            EXPECT_DOUBLE_EQ(y, refs[i][1] / divisor) << "reference point " << i + 1;
+            EXPECT_DOUBLE_EQ(z, refs[i][2] / divisor) << "reference point " << i + 1;
+        }
+        for (int t = 1; t <= 2; ++t) {
+            text2d_position(*d, t, &x, &y);
+            EXPECT_DOUBLE_EQ(x, 100.0 * t / divisor) << "text " << t;
+            EXPECT_DOUBLE_EQ(y, 50 / divisor) << "text " << t;
+        }
+        for (int j = 1; j <= 3; ++j) {
+            text2d_point_raw(*d, j, &x, &y);
+            EXPECT_DOUBLE_EQ(x, 10.0 * j / divisor) << "leader " << j;
+            EXPECT_DOUBLE_EQ(y, 20 / divisor) << "leader " << j;
+        }
+        // The dimension lines keep their place at the model's size; the text
+        // height stays in millimetres.
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_DOUBLE_EQ(d->dims.records[n].line_distance, 30.0 * n / divisor);
+            EXPECT_DOUBLE_EQ(d->dims.records[n].text_height, 3.0);
+        }
     }
     void add_configs(int n) {
         // `calloc` zeroes the configurations, so `faktor` and `is_inch` start at 0. Any value the
@@ -80,17 +133,12 @@
 };
 
 // Answering Yes keeps the model's size, so every length is divided by 10 for mm to cm. Point x
-// goes from 100 to 10, the reference point from (100, 200) to (10, 20), text t from (100t, 50) to
-// (10t, 5), and leader j from (10j, 20) to (j, 2). The dimension line distance goes from 30 to 3,
-// while the text height stays 3.
+// goes from 100 to 10, the second reference point from (40, 60, 80) to (4, 6, 8), text t from
+// (100t, 50) to (10t, 5), and leader j from (10j, 20) to (j, 2). The dimension line distances go
+// from 30 to 3 and from 60 to 6, while the text heights stay 3.
 TEST_F(UnitChange, YesScalesTheModelAndTakesTheCheckpointInTheOldUnit) {
     add_model();
-    // Two texts, the second with three leaders.
-    for (int t = 1; t <= 2; ++t)
-        text2d_create(d.doc, "T", 1, 1, 0, 0, 100.0 * t, 50, 0, 0, 1, 1, 0, 400, 0, 10, 0, "Arial");
-    LeaderSettings leader{3.0, 10.0, 1, 3};
-    for (int j = 1; j <= 3; ++j)
-        text2d_point_add(d.doc, text2d_serial(*d, 2), 0, 0, 10.0 * j, 20, 1, &leader);
+    add_texts();
     // The refresh after the change clears the document's abort flag.
     d->abort_flag = 1;
     platform_message_box_queue_answer(IDYES);
@@ -98,32 +146,29 @@
     ASSERT_EQ(platform_message_box_shown().size(), 1u);
     EXPECT_EQ(platform_message_box_shown()[0].text, "Keep size?");
     EXPECT_STREQ(d->unit_name, "cm");
-    double x, y, z;
-    doc_point(*d, 0, 1, &x, &y, &z);
-    EXPECT_DOUBLE_EQ(x, 10);
-    doc_point(*d, 0, 2, &x, &y, &z);
-    EXPECT_DOUBLE_EQ(y, 5);
-    ASSERT_EQ(doc_part_ref_point(*d, 1, 1, &x, &y, &z), 0);
-    EXPECT_DOUBLE_EQ(x, 10);
-    EXPECT_DOUBLE_EQ(y, 20);
+    expect_model(10);
     ASSERT_TRUE(snapshot_taken());
     EXPECT_EQ(snapshot_unit(), "mm");
-    EXPECT_EQ(access((work_ + "undo2.kvo").c_str(), F_OK), -1) << "one checkpoint";
-    for (int t = 1; t <= 2; ++t) {
-        text2d_position(*d, t, &x, &y);
-        EXPECT_DOUBLE_EQ(x, 10.0 * t);
-        EXPECT_DOUBLE_EQ(y, 5);
-    }
-    for (int j = 1; j <= 3; ++j) {
-        text2d_point_raw(*d, j, &x, &y);
-        EXPECT_DOUBLE_EQ(x, 1.0 * j);
-        EXPECT_DOUBLE_EQ(y, 2);
-    }
-    // The dimension line keeps its place at the model's new size; the text
-    // height stays in millimetres.
-    EXPECT_DOUBLE_EQ(d->dims.records[1].line_distance, 3.0);
-    EXPECT_DOUBLE_EQ(d->dims.records[1].text_height, 3.0);
+    EXPECT_FALSE(snapshot_taken(2)) << "one checkpoint";
     EXPECT_EQ(d->abort_flag, 0) << "the views were refreshed after the change";
+}
+
+// Two changes answered Yes, mm to cm and back, give the model its first numbers again. Each asks
+// once and takes its own checkpoint, in the unit the model had before that change.
+TEST_F(UnitChange, YesThereAndBackRestoresTheModel) {
+    add_model();
+    add_texts();
+    platform_message_box_queue_answer(IDYES);
+    doc_change_unit(d.doc, "mm", "cm");
+    platform_message_box_queue_answer(IDYES);
+    doc_change_unit(d.doc, "cm", "mm");
+    EXPECT_EQ(platform_message_box_shown().size(), 2u);
+    EXPECT_STREQ(d->unit_name, "mm");
+    expect_model(1);
+    ASSERT_TRUE(snapshot_taken(1));
+    EXPECT_EQ(snapshot_unit(1), "mm");
+    ASSERT_TRUE(snapshot_taken(2));
+    EXPECT_EQ(snapshot_unit(2), "cm");
 }
 
 // For mm to inch, Yes divides the configuration's lengths by 25.4. X goes from 254 to 10, width
@@ -169,16 +214,16 @@
     EXPECT_EQ(c.werkstoff[0], 7);
 }
 
-// With No the model keeps its numbers: point x stays 100 and the dimension line stays 30, and no
-// checkpoint is written. Both zeroed configurations still get the new unit's factor and inch flag.
+// With No the model keeps its numbers: the points, reference points, texts, leaders and dimension
+// lines stay as they were, and no checkpoint is written. Both zeroed configurations still get the
+// new unit's factor and inch flag.
 TEST_F(UnitChange, NoGivesTheCabinetConfigurationsTheNewUnit) {
     add_model();
+    add_texts();
     add_configs(2);
     platform_message_box_queue_answer(IDNO);
     doc_change_unit(d.doc, "mm", "inch");
-    double x, y, z;
-    doc_point(*d, 0, 1, &x, &y, &z);
-    EXPECT_DOUBLE_EQ(x, 100);
+    expect_model(1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(d->cabinet_configs[i].is_inch, 1);
         EXPECT_DOUBLE_EQ(d->cabinet_configs[i].faktor, 25.4);
@@ -187,16 +232,16 @@
     EXPECT_DOUBLE_EQ(d->dims.records[1].line_distance, 30.0);
 }
 
-// Cancel returns 0 and leaves the name and the points as they were. A change to the same name
-// returns 0 without asking.
+// Cancel returns 0, leaves the name and the model as they were and takes no checkpoint. A change
+// to the same name returns 0 without asking.
 TEST_F(UnitChange, CancelAndSameNameChangeNothing) {
     add_model();
+    add_texts();
     platform_message_box_queue_answer(IDCANCEL);
     EXPECT_EQ(doc_change_unit(d.doc, "mm", "cm"), 0);
     EXPECT_STREQ(d->unit_name, "mm");
-    double x, y, z;
-    doc_point(*d, 0, 1, &x, &y, &z);
-    EXPECT_DOUBLE_EQ(x, 100);
+    expect_model(1);
+    EXPECT_FALSE(snapshot_taken());
 
     platform_message_box_clear_shown();
     EXPECT_EQ(doc_change_unit(d.doc, "mm", "mm"), 0);
